Letters outside the BMP, such as Deseret or Adlam, have upper and lower case forms, but CString ignores them. MakeUpper and MakeLower leave these letters as they are, and CompareNoCase treats the two cases of one letter as different text. Please make all three handle letters stored as surrogate pairs wherever the case locale knows a mapping, with CompareNoCase ordering such letters by their lowercase form. String lengths must not change, unpaired surrogates must stay as they are, and text inside the BMP must give the results it gives today.

MakeUpper and MakeLower walk s_ one char16_t at a time and pass each unit to ToUpperUnit or ToLowerUnit. CompareNoCase does the same with ToLowerUnit on both sides. The comment at the top of the file says that only non-surrogate units go to the C library. A letter above U+FFFF is stored as two surrogates, and neither half means anything to a case table by itself. The letter is therefore never looked up, even though the locale functions take a wint_t that can hold the whole code point.

U+10428, the small Deseret letter long I, shows the effect. It is stored as D801 DC28, and MakeUpper returns it unchanged today. Its capital is U+10400, stored as D801 DC00. When CompareNoCase compares the capital with the small letter, the first units match, then DC00 is less than DC28, so the result is -1 for two spellings that differ only in case.

ToUpperUnit and ToLowerUnit cannot solve this, because they receive one unit and return one unit. Callers also use them directly; the Linux storage code uppercases path[0] that way, for example. I leave their signatures and behaviour alone and do the pair work in the string members, where the neighbouring unit is available. Three helpers in the anonymous namespace are enough. IsPairAt recognises a high surrogate followed by a low one, MapPair maps a pair in place through towupper_l or towlower_l under CaseLocale, and LowerUnitAt gives one unit of the lowercased text.

The mapping must preserve length, since lengths and indexes are counted in UTF-16 units. MapPair therefore writes a result back only when it lies between 0x10000 and 0x10FFFF, and otherwise keeps the original pair. This is the counterpart of the existing rule for single units, which rejects a mapping that does not fit in one unit. If CaseLocale has fallen back to the plain C locale, supplementary letters probably map to themselves, so the strings simply stay as they are now.

In MakeUpper and MakeLower, the loop becomes index-based so that it can see the next unit. When a pair starts at i, both halves are mapped together. The following step then visits the low half alone, and the one-unit function returns a surrogate unchanged, so the loop needs no extra skip. An unpaired surrogate takes the same path and is also unchanged. With the new loop, D801 DC28 becomes D801 DC00 under MakeUpper, and MakeLower turns it back.

For CompareNoCase, the shortest solution is to lowercase copies of both strings and call Compare, but that allocates on every call where a string is too long for the small-string buffer. The volume code uses this member to match a name against record names, possibly many times in a row, so I prefer to keep the comparison free of allocations. LowerUnitAt looks one unit back to see whether i is the second half of a pair, and one unit back is sufficient because a unit cannot be both a high and a low surrogate. A pair is mapped twice this way, once for each half, which is acceptable for such rare letters.

Comparing the lowercased text unit by unit also keeps the existing kind of ordering. Decoding to code points would place U+FF21 before every supplementary letter, whereas today its lowercase unit FF41 sorts after any surrogate. The order does change among cased supplementary letters. U+10401 against U+10428 gives -1 today because DC01 is below DC28, but it gives 1 once U+10401 is lowered to D801 DC29. That follows from ordering by the lowercase form, as BMP letters already do.

Tests should pin U+10400 and U+10428 in both directions, their equality under CompareNoCase, and the result 1 for U+10401 against U+10428. They should also check that a lone D801, at the end of a string or before an ordinary letter, survives both case changes, and that a lone D801 still sorts before the full pair D801 DC00 because it is shorter. The positive mapping checks need a system where C.UTF-8 is available.

@@ -4,7 +4,8 @@
  * conversions. Searching, trimming, replacing and comparing work directly on UTF-16 units and
  * report positions as int, with -1 for not found. Case mapping folds ASCII by arithmetic and sends
  * other non-surrogate units to the C library under a locale built once on first use; MakeUpper,
- * MakeLower and CompareNoCase all go through it.
+ * MakeLower and CompareNoCase all go through it, and they also map each surrogate pair as one
+ * character.
  */
 #include "platform/cstring.h"
 
@@ -35,6 +36,31 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// True when s[i] and s[i + 1] are the high and low halves of one surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// Maps the case of the character held by a surrogate pair; map is towupper_l or towlower_l.
+void MapPair(char16_t& hi, char16_t& lo, wint_t (*map)(wint_t, locale_t)) {
+  wint_t c = 0x10000 + ((wint_t(hi) - 0xD800) << 10) + (wint_t(lo) - 0xDC00);
+  wint_t r = map(c, CaseLocale());
+  // A result that does not need a pair would change the length, so the original pair is kept.
+  if (r < 0x10000 || r > 0x10FFFF) return;
+  hi = char16_t(0xD800 + ((r - 0x10000) >> 10));
+  lo = char16_t(0xDC00 + ((r - 0x10000) & 0x3FF));
+}
+
+// The unit that stands at index i once s is lowercased, found without building that string.
+char16_t LowerUnitAt(std::u16string_view s, size_t i) {
+  size_t start = (i > 0 && IsPairAt(s, i - 1)) ? i - 1 : i;
+  if (!IsPairAt(s, start)) return ToLowerUnit(s[i]);
+  char16_t hi = s[start], lo = s[start + 1];
+  MapPair(hi, lo, towlower_l);
+  return i == start ? hi : lo;
+}
+
 }  // namespace
 
 char16_t ToUpperUnit(char16_t c) {
@@ -114,12 +140,19 @@
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : s_) c = ToUpperUnit(c);
+  // After a pair is mapped, its low half is visited alone and ToUpperUnit returns it unchanged.
+  for (size_t i = 0; i < s_.size(); ++i) {
+    if (IsPairAt(s_, i)) MapPair(s_[i], s_[i + 1], towupper_l);
+    else s_[i] = ToUpperUnit(s_[i]);
+  }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : s_) c = ToLowerUnit(c);
+  for (size_t i = 0; i < s_.size(); ++i) {
+    if (IsPairAt(s_, i)) MapPair(s_[i], s_[i + 1], towlower_l);
+    else s_[i] = ToLowerUnit(s_[i]);
+  }
   return *this;
 }
 
@@ -225,9 +258,9 @@
 int CString::CompareNoCase(std::u16string_view o) const {
   size_t n = std::min(s_.size(), o.size());
   for (size_t i = 0; i < n; ++i) {
-    // Both sides are lowercased one unit at a time. If the shared prefix is equal, the shorter
-    // string sorts first: "ab" against "ABC" gives -1.
-    char16_t a = ToLowerUnit(s_[i]), b = ToLowerUnit(o[i]);
+    // The lowercased texts are compared unit by unit, with surrogate pairs lowered as a whole. If
+    // the shared prefix is equal, the shorter string sorts first: "ab" against "ABC" gives -1.
+    char16_t a = LowerUnitAt(s_, i), b = LowerUnitAt(o, i);
     if (a != b) return a < b ? -1 : 1;
   }
   if (s_.size() == o.size()) return 0;
